The tests for the bounded JSON reader only exercise reading a text in one go. Checking a text first and building its values later promises the same values, the same errors and the same nesting limit, with or without spare bytes readable after the text, yet no test holds it to that. Please run the existing nesting, string, malformed-text and nlohmann comparison tests against those ways of reading too; they may then be reported once per way. Also pin down that checking ordinary text builds no values, while `-0` and integers past the unsigned 64-bit range are built at once.

Apart from the test for `parse_bounded_json_keeping_text_of`, the tests that compare the bounded reader with nlohmann's parser all go through `parse_bounded_json`. The depth loop calls it on `nested_arrays(depth)`, the string test calls it on the bracket-filled text, and the two comparison tests call it and then look at the value or the error. That covers one of the routes the header offers from a text to its values.

The other route has two halves. `check_bounded_json` looks at a text and returns either an error, an empty optional, or values it had to build straight away. `read_checked_json` later turns a text that passed with an empty optional into values. The header promises that the errors are those of `parse_bounded_json` and that the check treats the text as `parse_bounded_json` would parse it. Both halves also take `readable_past_end`, which lets the text be read where it lies instead of being copied.

So there are three ways of reading that ought to agree: parsing at once, checking and then reading with a `readable_past_end` of 0, and checking and then reading with spare bytes behind the text. A mistake in the second or third would go unnoticed by these tests. Such a mistake matters, because a check that accepts text the parser refuses leaves the failure to a later step, and `read_checked_json` returns a plain `nlohmann::json` with no place for an error message.

I could write a separate set of tests for the check-and-read route. That would mean copying the table of awkward texts or picking a smaller one, and a new awkward text would then have to be added in two places. The rules are the same for every way of reading, so I prefer to keep one set of inputs and change only the function that reads them.

A loop over the ways of reading inside each test body would also work, but it adds a nesting level everywhere, and a fatal assertion for the first reader would stop the others from running. Value-parameterized tests fit better. GoogleTest already provides them, each body keeps its shape, and each way of reading becomes its own test that passes or fails alone. The test body just calls `GetParam().read` where it now calls `parse_bounded_json`.

Every reader needs the same signature for that, so I use `ReadResult`, an alias for the return type of `parse_bounded_json`. `check_then_read` brings the two halves into that form. It passes an error on, returns the values if the check already built them, and otherwise calls `read_checked_json` with the same text and the same `readable_past_end`. Respecting that order is important, since the header describes `read_checked_json` only for texts for which the check built nothing.

The third reader needs bytes after the text that really may be read. A `string_view` over a literal does not offer them, so `check_then_read_in_place` copies the text into a string whose capacity was reserved beforehand and passes `capacity() - size()`. That is the use the header describes, a string's spare capacity. I reserve 256 bytes beyond the text. The header does not state how many bytes are enough, so 256 is a deliberately generous guess; should it be too small, the text is copied and the expectations still hold.

Take the depth cases first. Today 513 nested arrays are given to `parse_bounded_json`, which must return an error equal to `json_too_deep_message()`, and nothing is asked of the check. With the parameter, the same 513 levels also go through `check_bounded_json` twice, once without spare bytes and once with them, and each result must carry that same message. The 512-level case must succeed in all three, so a limit that is off by one on only one route shows up.

The second example is `[-0]`. It differs from an ordinary array because the type has to be exactly the one nlohmann's parser gives. The header says the check builds values at once for the few texts that the faster reader leaves to nlohmann's parser. Checking `[-0]` must therefore return an optional that holds a value, whereas checking `[1.0,1e2,-0.0]` must return an empty one. No present test separates these two outcomes.

I give that distinction a test of its own, because `check_then_read` deliberately hides it. If the check started building values for every text, all the comparisons would still succeed and the point of checking first would be lost without a sign. The new test has two ordinary texts that must build nothing and two that must be built: `[-0]` and `[18446744073709551616]`, the first integer past the unsigned 64-bit range. This expectation is about what the check returns and not about how it works inside, so it rests on the documented behaviour.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, since they use different fixtures. The parameterized tests therefore move to a suite called `BoundedJsonReader`, while the tests that concern one particular function stay in `BoundedJson`. Their reported names change and gain the reader's name at the end. A filter that selects one of the old full names would need adjusting; whether the build has such a filter still has to be checked.

The parameter also needs to be readable in the output. `Reader` holds two pointers, and without help GoogleTest would print it as raw bytes. A small `PrintTo` writes the reader's name instead, and the same name serves as the suffix in the instantiation. The names contain only letters and underscores, which GoogleTest accepts there.

The assertions themselves stay as they are. The bracket-filled string must still decode to 2001 characters, the cut-off object must still report a parse error, and the large document must still equal what `nlohmann::json::parse` returns under `json_sameness::same`. The large document is especially useful for the reader with spare capacity, because a reader that works through its input in blocks probably behaves differently near the end of a long text than on a text of a few bytes. The comment at the top of the file should also say that these rules now apply to each way of reading, so that someone adding a test knows which suite to choose.

@@ -2,7 +2,9 @@
  * Tests the bounded JSON reader. It must refuse text nested past its limit, ignore brackets inside
  * strings when counting depth, and give the same values and error messages as
  * nlohmann::json::parse. Each comparison parses the same text with both parsers and compares the
- * results with json_sameness::same. The last test does the same for
+ * results with json_sameness::same. These rules hold for parse_bounded_json and for
+ * check_bounded_json followed by read_checked_json, so the BoundedJsonReader tests run once for
+ * each way of reading. The last test does the same for
  * parse_bounded_json_keeping_text_of, which keeps one top-level member as raw text and parses the
  * rest.
  */
@@ -12,6 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orvelant {
 namespace {
 
@@ -22,7 +30,54 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-TEST(BoundedJson, RefusesNestingPastTheLimitBeforeBuildingAnything)
+using ReadResult = std::expected<nlohmann::json, std::string>;
+
+// Checks the text first and builds its values afterwards. When the check had to build the values
+// itself, those are the result.
+ReadResult check_then_read(std::string_view text, std::size_t readable_past_end)
+{
+    auto checked = check_bounded_json(text, readable_past_end);
+    if (!checked)
+        return std::unexpected(checked.error());
+    if (checked->has_value())
+        return std::move(**checked);
+    return read_checked_json(text, readable_past_end);
+}
+
+// The same from a string with spare capacity behind the text, so that the text can be read where
+// it lies. 256 bytes are meant to be more than enough for that.
+ReadResult check_then_read_in_place(std::string_view text)
+{
+    std::string roomy;
+    roomy.reserve(text.size() + 256);
+    roomy.append(text);
+    return check_then_read(roomy, roomy.capacity() - roomy.size());
+}
+
+// One way from a text to its values or its error. The name ends up in the test's name.
+struct Reader {
+    char const* name;
+    ReadResult (*read)(std::string_view text);
+};
+
+// Without this, GoogleTest prints a Reader as raw bytes.
+void PrintTo(Reader const& reader, std::ostream* out)
+{
+    *out << reader.name;
+}
+
+constexpr Reader readers[] = {
+    { "parse", parse_bounded_json },
+    { "check_then_read", [](std::string_view text) { return check_then_read(text, 0); } },
+    { "check_then_read_in_place", check_then_read_in_place },
+};
+
+class BoundedJsonReader : public testing::TestWithParam<Reader> { };
+
+INSTANTIATE_TEST_SUITE_P(Readers, BoundedJsonReader, testing::ValuesIn(readers),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST_P(BoundedJsonReader, RefusesNestingPastTheLimitBeforeBuildingAnything)
 {
     struct Case {
         std::size_t depth;
@@ -31,7 +86,7 @@
     // The limit lies between 512 and 513 levels: 512 nested arrays are read and 513 are refused.
     // 100000 levels are refused with the same message.
     for (auto [depth, accepted] : { Case { 1, true }, Case { 511, true }, Case { 512, true }, Case { 513, false }, Case { 100'000, false } }) {
-        auto parsed = parse_bounded_json(nested_arrays(depth));
+        auto parsed = GetParam().read(nested_arrays(depth));
         EXPECT_EQ(parsed.has_value(), accepted) << depth;
         if (!accepted) {
             EXPECT_EQ(parsed.error(), json_too_deep_message());
@@ -44,35 +99,35 @@
     for (int i = 0; i < 600; ++i)
         deep_object += "{\"a\":";
     deep_object += "1" + std::string(601, '}');
-    EXPECT_FALSE(parse_bounded_json(deep_object));
-}
-
-TEST(BoundedJson, BracketsInsideStringsDoNotCount)
+    EXPECT_FALSE(GetParam().read(deep_object));
+}
+
+TEST_P(BoundedJsonReader, BracketsInsideStringsDoNotCount)
 {
     // One array holding one string: 1000 '[' characters, an escaped quote, then 1000 '{'
     // characters. The escaped quote must not end the string, or the braces after it would count as
     // nesting.
     std::string text = "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
     EXPECT_EQ(json_nesting_depth(text), 1u);
-    auto parsed = parse_bounded_json(text);
+    auto parsed = GetParam().read(text);
     ASSERT_TRUE(parsed);
     // The decoded string is 1000 + 1 + 1000 = 2001 characters, because the escape becomes a single
     // quote.
     EXPECT_EQ((*parsed)[0].get<std::string>().size(), 2001u);
 }
 
-TEST(BoundedJson, MalformedTextGivesTheParsersError)
+TEST_P(BoundedJsonReader, MalformedTextGivesTheParsersError)
 {
     // The text is cut off after a key and its colon, which is shallow but malformed, so the
     // message comes from the parser and not from the depth check.
-    auto parsed = parse_bounded_json("{\"a\":");
+    auto parsed = GetParam().read("{\"a\":");
     ASSERT_FALSE(parsed);
     EXPECT_NE(parsed.error().find("parse error"), std::string::npos) << parsed.error();
 }
 
 // Page JSON is read by a faster parser than nlohmann's; the values, and the errors, must
 // be the ones nlohmann's parser gives, number kinds included.
-TEST(BoundedJson, ReadsWhatNlohmannsParserReadsAndRefusesWhatItRefuses)
+TEST_P(BoundedJsonReader, ReadsWhatNlohmannsParserReadsAndRefusesWhatItRefuses)
 {
     // Number cases sit at the signed and unsigned 64-bit limits and past the double range. String
     // cases cover escapes, lone and paired surrogates and invalid UTF-8 bytes. Structure cases
@@ -93,7 +148,7 @@
     // nlohmann's parser decides each expectation. If it throws, the bounded reader must fail with
     // the exception's exact what() text; otherwise it must succeed with the same value.
     for (std::string_view text : texts) {
-        auto read = parse_bounded_json(text);
+        auto read = GetParam().read(text);
         try {
             auto expected = nlohmann::json::parse(text);
             ASSERT_TRUE(read) << text << ": " << read.error();
@@ -107,16 +162,39 @@
     }
 }
 
-TEST(BoundedJson, ALargeDocumentReadsAsNlohmannsParserReadsIt)
+TEST_P(BoundedJsonReader, ALargeDocumentReadsAsNlohmannsParserReadsIt)
 {
     std::string text = R"({"records":[)";
     for (int i = 0; i < 5000; ++i)
         text += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i - 2500) + R"(,"price":)" + std::to_string(i * 1.25)
             + R"(,"name":"item-\u00e9)" + std::to_string(i) + R"(","tags":["a",null,true]})";
     text += "]}";
-    auto read = parse_bounded_json(text);
+    auto read = GetParam().read(text);
     ASSERT_TRUE(read) << read.error();
     EXPECT_TRUE(json_sameness::same(*read, nlohmann::json::parse(text)));
+}
+
+// The BoundedJsonReader tests accept values from either half of check-then-read. This one pins
+// down which half builds them, so that checking does not quietly turn into parsing.
+TEST(BoundedJson, CheckingBuildsValuesOnlyForTextsLeftToNlohmannsParser)
+{
+    struct Case {
+        std::string text;
+        // Whether the check itself returns the values.
+        bool built;
+    };
+    Case const cases[] = {
+        { R"({"b":[1,2.5,"\u00e9",null],"a":true})", false },
+        { "[1.0,1e2,-0.0]", false },
+        // The integer -0, and the first integer past the unsigned 64-bit range.
+        { "[-0]", true },
+        { "[18446744073709551616]", true },
+    };
+    for (auto const& [text, built] : cases) {
+        auto checked = check_bounded_json(text);
+        ASSERT_TRUE(checked) << text << ": " << checked.error();
+        EXPECT_EQ(checked->has_value(), built) << text;
+    }
 }
 
 // The fallback route's payload stays text until a command reads it; the rest of the
